While super resolution is on, a point set with repair_pt never reaches the doubled plane, so the picture still shows the old value and reapply still measures it. Repaired points should appear in the doubled picture at once, and reapply should blend and measure them.

repair_pt writes the new value into ad_ only, and its comment leaves the statistics to reapply. reapply then takes its view from view_locked and computes the frame statistics and the annotations over it. While super resolution is on, that view is the 2x plane in upscaled_, as the class declares. Neither function carries the repaired value into upscaled_, so a dead pixel that has been repaired stays in the doubled picture and can still be reported as the coldest point after reapply.

Two moments matter. Right after a repair, the caller expects to see the point, so repair_pt should write the value into the four 2x entries that belong to the source pixel. At reapply, the plane should be interpolated again through upscale_locked before the view is taken, so that the neighbouring 2x values stop carrying the old reading. I could call upscale_locked from repair_pt instead, but that resamples the whole frame for each point, and repairs probably come in batches that end with one reapply. Recomputing only the blended neighbourhood would duplicate the weights of the resampler here, so I accept a flat block until reapply.

Take a frame 320 pixels wide and a repair of point (5, 2) from 0 to 7000. Today ad_[645] becomes 7000, while entries 2570, 2571, 3210 and 3211 of the 2x plane keep what was interpolated around the 0, and reapply measures those. With the change, these four entries hold 7000 as soon as repair_pt returns, and reapply rebuilds the 2x plane from ad_ before it measures. With super resolution off, both new steps are skipped and only ad_ is written, as now.

The block write needs upscaled_ to hold exactly 4 * pixels_ values, so I check that size as well as super_. The last pixel of the frame then maps to the last 2x2 block and stays in bounds. A test should repair a point with super resolution on, check its four doubled entries, then call reapply and compare the doubled plane with one built from a frame that held the repaired value from the start. It should also check that the old extreme is gone from the statistics of a plain frame. For national-grid frames, whose extremes come from temperatures, that last check probably does not apply.

@@ -171,6 +171,15 @@
     // The plane is stored row by row, so with width 320, point (5, 2) is index 645. Stats are not
     // recomputed here; reapply does that.
     ad_[static_cast<std::size_t>(y) * width_ + x] = ad;
+    // While super resolution is on the 2x plane is what gets coloured, so the point's four values
+    // there are set too: with width 320, point (5, 2) is 2570, 2571, 3210 and 3211. The values
+    // blended with its neighbours follow in reapply, once for any number of repaired points.
+    if (super_.load() && upscaled_.size() == 4 * pixels_) {
+        const std::size_t stride = 2 * static_cast<std::size_t>(width_);
+        uint16_t* block = upscaled_.data() + 2 * y * stride + 2 * static_cast<std::size_t>(x);
+        block[0] = block[1] = ad;
+        block[stride] = block[stride + 1] = ad;
+    }
     return true;
 }
 
@@ -179,6 +188,11 @@
     FrameLocks locks(data_lock_);
     if (!locks || pixels_ == 0 || !refresh_ad_locked()) {
         return false;
+    }
+    // Points repaired since the last frame are only flat blocks in the 2x plane; it is interpolated
+    // again from ad_ before it is measured.
+    if (super_.load()) {
+        upscale_locked();
     }
     PlaneView view = view_locked();
     // Recomputes the frame stats first, then the stats of each annotation over the same view, then
